When a row's SEQUENCE type lists the same column twice in succession, the lint does not report the repeat. When the repeat comes after a higher column, it is described as an ordering mistake. Report a repeated column as such, once per repeat and in place of any order or type finding for it. Where an unlisted column has a similar name, suggest it and do not also report it as missing.

The loop over the SEQUENCE members only asks whether a member's position in the sorted columns lies below `next`, the highest position reached so far. It keeps no record of which columns have already been named. A repeat is therefore noticed only when it happens to lie below `next`, and then the finding talks about a column of a higher number, which sends the author off to reorder the list when the real mistake is a duplicate entry.

Take columns a(1), b(2), c(3), at positions 0, 1 and 2. With the members a, b, b, c, the second b has position 1 while `next` is 1, so `at->second < next` is false and the repeat passes without a finding. With a, b, a, c, the second a has position 0 below 1 and is reported as out of order. That also sets `order_reported`, so a genuine ordering mistake further down is no longer reported. With the new lines, both lists give one finding at the second occurrence, saying that the name is listed more than once, and `order_reported` stays free for a real ordering mistake.

I record named columns in their own vector, because `listed` cannot serve: it has to cover the whole SEQUENCE from the start, so it is already true at a column's first occurrence. A repeat skips the rest of the loop body. Its order and its type mean nothing once the entry has to go or be renamed, so a second occurrence with a different type no longer gets a type finding. Skipping it cannot disturb `next` either, because the first occurrence already counted towards that maximum.

A repeat is often a copied line whose name was never changed, and then the intended column is missing as well. I therefore offer the unlisted columns to `NearestName` and mark the one it finds as listed, so the last loop does not report the same mistake again. If nothing is near, the hint is simply to list each column once, and any missing column is still reported on its own. I handle the repeats after the member loop, not inside it, because a repeat could otherwise claim a name that a later misspelt member needs for its hint. The later position of these calls should not affect the output, since `check_file` returns its findings sorted by place.

The finding always lands on the later occurrence, although the first may be the wrong one; the code has no sure way to tell. It fits `kSequenceMember`, so no new code is needed. Tests should pin down an adjacent repeat, a repeat after a higher column followed by a real ordering mistake, a repeat with a different type, and a column listed three times, which gives two findings. They should also cover a repeat with a similarly named missing column, with and without a misspelt member after it that needs the same hint.

@@ -211,6 +211,10 @@
   // members out of order add no further finding.
   size_t next = 0;
   bool order_reported = false;
+  // The columns that a member has named so far, and the members that name one of them again. Those
+  // are reported after the loop, so that misspelt members have the first choice of a hint.
+  std::vector<bool> named(columns.size(), false);
+  std::vector<const smi::SequenceMember*> repeats;
   for (const smi::SequenceMember& member : sequence.syntax.members) {
     std::string_view name = member.name.text();
     auto at = column_at.find(name);
@@ -231,6 +235,12 @@
             nearest.hint());
       continue;
     }
+    // A repeat is one mistake: neither its order nor its type is looked at.
+    if (named[at->second]) {
+      repeats.push_back(&member);
+      continue;
+    }
+    named[at->second] = true;
     if (at->second < next && !order_reported) {
       order_reported = true;
       c.add(Code::kSequenceOrder, member.name.token,
@@ -251,8 +261,21 @@
                 quoted(sequence.name.text()) + " but " + quoted(column_type) + " as a column",
             "give it the column's type");
   }
+  // A repeat is often a copied line whose name was left as it was, and the column that was meant is
+  // then missing. Where an unlisted column has a near name, the one finding says both.
+  for (const smi::SequenceMember* member : repeats) {
+    std::string_view name = member->name.text();
+    NearestName nearest(name);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (!listed[i])
+        nearest.offer(m.definitions[static_cast<size_t>(columns[i].definition)].name.text());
+    if (nearest.found()) listed[column_at[nearest.best()]] = true;
+    c.add(Code::kSequenceMember, member->name.token,
+          quoted(name) + " is listed more than once in " + quoted(sequence.name.text()),
+          nearest.found() ? nearest.hint() : "list each column once");
+  }
   // What is still unlisted here was neither named by a member nor given as the hint for a misspelt
-  // one.
+  // or repeated one.
   for (size_t i = 0; i < columns.size(); ++i) {
     if (listed[i]) continue;
     const smi::Definition& column = m.definitions[static_cast<size_t>(columns[i].definition)];
